The table of keyer memories and settings relies on the person editing it to keep its rows consistent. A repeated defaults rank leaves an empty slot in the key order. Two rows with the same line address, or with the same preference key, would stand for one and the same setting. Today the program still builds with any of these slips, and the damage appears only at run time.

Make the build stop, with a message saying which rule is broken, for each of these three mistakes. The table's contents, its order and what callers receive must stay as they are.

CWItemTable ties each keyer memory and setting to a control, a line address and a preference key, and its rows are typed by hand. Three of the values in a row only make sense if no other row has them: the rank that places the key in the defaults order, the line address, and the key itself. Right now nothing enforces this. The comment above CwItemsByKey even spells out the consequence for ranks: a repeated rank overwrites a slot and leaves another one null.

That consequence matters because CwItemsByKey has two users, one in the defaults code and one in the document entries code, and both loop over its pointers. They probably dereference each pointer without testing it, since the ranks are meant to fill the array. A mistyped rank would therefore build cleanly and fail later, in code far from the typing error.

Take the last row, PopRTTYKey, which has rank 22. If someone changes that 22 to 21, the present code compiles. Slot 21 then has two claimants, one of them is lost, and slot 22 stays null. With the new check, ranksFillEverySlot finds 21 already taken when it reaches PopRTTYKey and returns false, so the build stops with a message that names keyRank. With the correct value of 22, it returns true.

The other two slips are quieter, because no pointer goes null. Suppose the second keyer memory, keyer(2, "M2:", ...), is given the key "CWText.1" instead of "CWText.2". Its rank and its memory number are still unique, so a rank check alone accepts the row. Both memories would then be stored under one preference name, and one text would probably replace the other. The present code builds with that mistake. Under the new lines, preferenceKeysDiffer compares the first two rows, finds equal text and fails the build.

The simplest alternative is a check inside CwItemsByKey at run time, such as an assertion or skipping null slots. I don't want that. An assertion fires only in a build that has assertions enabled and only once the function is called, and skipping a null slot would silently drop a setting from the defaults. All the facts needed are literals in the table, so the compiler can decide the question once for every build, at no cost to the running program.

For that, the compiler must be able to read the table in a constant expression, and a plain const std::array of structs doesn't qualify. I therefore define CWItemTable as constexpr. The header declares it as extern const, and a constexpr definition agrees with that: the type is still const and the earlier declaration keeps the linkage external. The pop-up rows are held as pointers to the string lists, and the address of a namespace-scope object is a valid constant even though the list itself is filled at run time. The helpers that build the rows have to be constexpr as well, and setMode already is.

The rank check needs only one pass with a small array of flags. It rejects a rank below 0 or at kCwItems and above before using it as an index, and then rejects a rank that is already taken. The table always has kCwItems elements, so if all of them pass, every rank from 0 to kCwItems - 1 is present and no separate search for gaps is needed. If a row is left out of the initializer, the last element is zero-filled and gets rank 0, which collides with the first keyer memory, so that mistake is caught too.

For the line address I compare the kind of address together with the number. The number alone would be too strict, because a keyer memory and a set-mode item may rightly share a number: they are sent under different commands. For the keys I compare text through std::string_view, because comparing the const char pointers would say nothing dependable about equal literals. That requires the string_view header, and its comparison is usable at compile time in C++17, which the header's inline constexpr constants already require.

I keep the three rules in separate functions with separate static_assert messages, so that whoever breaks one learns which column to look at. I leave out any check of reset rows against the length of their lists, because the QStringList objects don't exist at compile time. The comment on CwItemsByKey has to change, since a repeated rank can no longer reach that function, and the introduction at the top should mention the checks.

No row changes, so the order on the line, the reset values and the keys stay the same. A successful build already shows that the current table obeys the three rules. An ordinary test can also pin that each pointer from CwItemsByKey is non-null and that its keyRank equals its position. The failing side is best tried by hand, by temporarily repeating a rank, an address and a key in turn and confirming that the matching message appears.

@@ -4,11 +4,13 @@
  * key. The long lists are produced from integer counters. The keyer, pop and setMode helpers fill
  * CwItem in field order, each with the defaults for its kind. CwItemsByKey reverses keyRank into
  * an array of pointers, so the defaults keys are written and read in a fixed order that does not
- * depend on the table's order.
+ * depend on the table's order. The table is checked while compiling: a repeated rank, line address
+ * or preference key stops the build.
  */
 #include "cw/CwItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velk {
 
@@ -98,11 +100,49 @@
     return pop(A::SetMode, number, control, caption, 1, 0, rows, reset, key, rank);
 }
 
+// True when the ranks are 0 to kCwItems - 1, once each. The table has kCwItems rows, so ranks that
+// are in range and differ leave no gap.
+constexpr bool ranksFillEverySlot(const std::array<CwItem, kCwItems> &table)
+{
+    bool taken[kCwItems] = {};
+    for (const CwItem &item : table) {
+        if (item.keyRank < 0 || item.keyRank >= kCwItems || taken[item.keyRank])
+            return false;
+        taken[item.keyRank] = true;
+    }
+    return true;
+}
+
+// True when no two rows share a line address. The number alone may repeat, as a keyer memory and a
+// set-mode item are sent under different commands.
+constexpr bool lineAddressesDiffer(const std::array<CwItem, kCwItems> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].address == table[j].address && table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a preference key, compared as text.
+constexpr bool preferenceKeysDiffer(const std::array<CwItem, kCwItems> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The radio counts the count-up trigger from 1 (M1), so PopInc goes out
 // as its row + 1, and its reply comes back as v - 1.
-const std::array<CwItem, kCwItems> CWItemTable = {{
+constexpr std::array<CwItem, kCwItems> CWItemTable = {{
     keyer(1, "M1:", "CQ TEST CQ TEST DE ICOM ICOM", "CWText.1"),
     keyer(2, "M2:", "UR 5NN* BK", "CWText.2"),
     keyer(3, "M3:", "CFM TU", "CWText.3"),
@@ -129,8 +169,12 @@
     setMode(12, "PopRTTYKey", "Keying", &kCwPolarityRows, 0, "RYKeying", 22),
 }};
 
-// Each row's keyRank becomes its slot. The ranks in CWItemTable cover 0 to 23 once each, so every
-// slot is filled; a repeated rank would overwrite a slot and leave another one null.
+static_assert(ranksFillEverySlot(CWItemTable), "CWItemTable: keyRank must cover 0 to kCwItems - 1 once each");
+static_assert(lineAddressesDiffer(CWItemTable), "CWItemTable: two rows share an address and number");
+static_assert(preferenceKeysDiffer(CWItemTable), "CWItemTable: two rows share a preference key");
+
+// Each row's keyRank becomes its slot. The check above holds the ranks to 0 to kCwItems - 1 once
+// each, so every slot is filled and none is null.
 std::array<const CwItem *, kCwItems> CwItemsByKey()
 {
     std::array<const CwItem *, kCwItems> out{};
